The header of library_baseline says that it does the least a program must do to store an import, and that a library which already holds the rows just has them found. Neither is true of the bank slots today. The bank is searched by its name again for each record, and a repeated run deletes and rewrites slot rows that already hold the right patch. The baseline therefore looks slower than it should. Please remove that repeated work from the record loop and leave matching slots untouched, with the tables ending up with the same contents as now.

The value of this program is that it is a floor: another importer's time is read against it, so any work here that isn't needed makes the other importer look better than it is. The header comment makes two promises, the least work for each patch, and a repeated run in which the same statements find every row there through INSERT OR IGNORE. I check both promises against the statements that the loop over the records runs, and the one for bank_slot breaks both of them.

The first problem is the bank id. The slot statement computes it with a subselect, SELECT id FROM bank WHERE name = ?, inside its VALUES. The program binds argv[f] to that parameter and steps the statement once for each record, so SQLite compares the same path text against bank every time, although the answer can't change within one file. The buffer holds 128 records of 24 bytes, so a full file costs 128 identical searches. One search for each file is enough.

The second problem is the word REPLACE. When INSERT OR REPLACE meets an existing row with the same key, it deletes that row and inserts the new one, without looking at whether the two are equal. On a repeated run with the same full file, 128 slot rows that are already correct are thrown away and written again, and the transaction then has those pages to write out. The header describes a run that only finds rows, while this statement does the work of a fresh import for that table.

For the slot I use an upsert: a plain INSERT with ON CONFLICT(bank, slot) DO UPDATE, and a WHERE that lets the update through only if bank_slot.patch differs from excluded.patch. An INSERT OR IGNORE like the other statements would be simpler, but it would change results, because a later record with the same place must still take the slot. A SELECT before the write would keep the results, but it means another statement step for each record, which is the wrong direction for a floor. The upsert makes the comparison inside the one statement that runs anyway.

For the bank I need its id in the program, once for each file. The patch rows already have the right pattern for this: step an INSERT OR IGNORE, look at sqlite3_changes, take sqlite3_last_insert_rowid if a row went in, and otherwise run a SELECT by the unique value. The bank needs exactly the same steps, so I move the pattern into a small function, put, which serves both tables and reports through added whether the row is new. The words row still depends on that answer, since only a new patch gets one. The alternative is to write the insert and the lookup out a second time in main, with the same remark about the stale rowid beside each copy.

I also take the constant bindings out of the loop. sqlite3_reset keeps a statement's bindings, so the value of now can be bound once for ins and src, and the file name for src once for each file, next to the bank id for slot. Today each of these is bound again for every record with an unchanged value. This is a smaller cost than the subselect, but it is the same kind of repeated work, and it sits in the lines that I have to touch anyway. The parameters that really vary, the body, the name, the place and the patch id, stay in the loop.

Take one full file whose 128 records all have different places, imported into an empty library. Under the present lines the slot statement runs 128 times with 128 searches of bank. Under the new lines put inserts the bank row and takes its rowid directly, so bank_find isn't even stepped, and the 128 slot inserts carry a ready integer. If the same command runs again, the present lines replace all 128 slot rows. The new lines run one ignored insert and one SELECT for the bank, and each of the 128 upserts finds an equal patch and changes nothing.

The awkward case is a file in which two records carry the same place. Say both have place 7 and their patches have ids 1 and 2. The first run stores 1 and then 2, so slot 7 ends with 2, both now and afterwards. On a repeated run the first record finds 2, which differs from 1, and updates the row, and the second record then sets it back to 2. The final content is right, but such a file still causes two slot writes on every run. I accept that, because avoiding it means examining the file's places in advance, and the comment at the slot should keep stating that the later record wins.

The order of calls inside put matters. sqlite3_changes and sqlite3_last_insert_rowid describe the most recent insert on the connection, so they have to be read before the words insert or any other statement runs. put reads them straight after stepping and resetting its own insert, and it returns before anything else touches the connection. The lookup must be bound by the caller beforehand, which means that a new patch gets its body bound to find without find being stepped. That bind uses SQLITE_STATIC and copies nothing, so I prefer it to a function with two different shapes.

The upsert brings two requirements. ON CONFLICT(bank, slot) needs a uniqueness constraint over exactly those two columns. The present REPLACE can only keep one row for each slot if such a key exists, so it is probably there, but I still have to confirm it in the schema text. The upsert syntax also needs SQLite 3.24 or later, and an older library would make sqlite3_prepare_v2 fail, which must turns into an error message and exit status 1. For a benchmark that is probably built against a current SQLite, I find that acceptable.

Failure messages keep their labels. A failed insert in put is reported under the name that the caller passes, "patch" or "bank", and a failed lookup still says "find", which now covers the bank lookup as well. The new statement also has to be finalized with the others, because sqlite3_close refuses a connection that still has open statements. The header comment needs a correction too, since INSERT OR IGNORE alone never described the slot statement, and the promise about a repeated run should name the exception.

A test should compare table contents first: after one run and after two runs of the same files, bank and bank_slot must hold the same rows as they do under the present statements, including the file with place 7 twice. It should then pin down the saving. For a file with distinct places, sqlite3_total_changes just before the connection closes is a good measure, because a repeated run should leave it at 0 where the present REPLACE counts each slot row. A third case should change one body in a file at the same path and check that only that slot points to a different patch.

@@ -2,7 +2,11 @@
  * tables: for each patch of each bank file a patch row, its words row, its
  * place and its bank slot, and a bank row a file, with SQLite prepared
  * statements in one transaction. On a library that already holds them the
- * same statements find every row there (INSERT OR IGNORE).
+ * same statements find every row there (INSERT OR IGNORE, and for a bank slot
+ * an upsert that leaves an equal row alone).
+ *
+ * What holds for a whole file, such as the id of its bank, is looked up and
+ * bound once a file and not once a patch.
  *
  *   library_baseline LIBRARY BANK.syx...
  */
@@ -38,6 +42,21 @@
     return rc;
 }
 
+/* Steps ins, an INSERT OR IGNORE, and returns the id of its row: that of the new row, or the one
+   that find selects if the row was already stored. The caller has bound both statements. Zero
+   changes means the insert was ignored; the last insert rowid would then be stale, hence the
+   lookup. *added is 1 for a new row and 0 for a stored one. */
+static sqlite3_int64 put(sqlite3* db, sqlite3_stmt* ins, sqlite3_stmt* find, const char* what, int* added) {
+    must(sqlite3_step(ins), db, what);
+    sqlite3_reset(ins);
+    *added = sqlite3_changes(db) > 0;
+    if (*added) return sqlite3_last_insert_rowid(db);
+    must(sqlite3_step(find), db, "find");
+    const sqlite3_int64 id = sqlite3_column_int64(find, 0);
+    sqlite3_reset(find);
+    return id;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: library_baseline LIBRARY BANK.syx...\n");
@@ -49,16 +68,25 @@
        BEGIN. */
     must(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", 0, 0, 0), db, "pragma");
     must(sqlite3_exec(db, schema, 0, 0, 0), db, "schema");
-    sqlite3_stmt *ins, *find, *words, *src, *bank, *slot;
+    sqlite3_stmt *ins, *find, *words, *src, *bank, *bank_find, *slot;
     /* Preparing compiles against existing tables, so the schema must have run by now. */
     must(sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO patch(body, name, added) VALUES(?, ?, ?)", -1, &ins, 0), db, "prepare");
     must(sqlite3_prepare_v2(db, "SELECT id FROM patch WHERE body = ?", -1, &find, 0), db, "prepare");
     must(sqlite3_prepare_v2(db, "INSERT INTO words(rowid, name, tags, note) VALUES(?, ?, '', '')", -1, &words, 0), db, "prepare");
     must(sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO source(patch, file, place, time) VALUES(?, ?, ?, ?)", -1, &src, 0), db, "prepare");
     must(sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO bank(name) VALUES(?)", -1, &bank, 0), db, "prepare");
-    must(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO bank_slot(bank, slot, patch) VALUES((SELECT id FROM bank WHERE name = ?), ?, ?)", -1, &slot, 0), db, "prepare");
+    must(sqlite3_prepare_v2(db, "SELECT id FROM bank WHERE name = ?", -1, &bank_find, 0), db, "prepare");
+    /* INSERT OR REPLACE would delete the stored row and write it again even where it already holds
+       the same patch; the WHERE lets only a different patch through. */
+    must(sqlite3_prepare_v2(db, "INSERT INTO bank_slot(bank, slot, patch) VALUES(?, ?, ?)"
+                                " ON CONFLICT(bank, slot) DO UPDATE SET patch = excluded.patch"
+                                " WHERE bank_slot.patch <> excluded.patch", -1, &slot, 0), db, "prepare");
     must(sqlite3_exec(db, "BEGIN", 0, 0, 0), db, "begin");
     const long now = (long)time(0);
+    /* sqlite3_reset keeps a statement's bindings, so what holds for the whole run is bound here,
+       and what holds for one file is bound before the loop over its records. */
+    sqlite3_bind_int64(ins, 3, now);
+    sqlite3_bind_int64(src, 4, now);
     /* Holds 128 records of 24 bytes, 3072 in all; whatever a file has beyond that is not read. */
     unsigned char buf[128 * 24];
     for (int f = 2; f < argc; ++f) {
@@ -69,8 +97,11 @@
         /* The bank's name is the path exactly as given, so another spelling of the same path makes
            another bank. */
         sqlite3_bind_text(bank, 1, argv[f], -1, SQLITE_STATIC);
-        must(sqlite3_step(bank), db, "bank");
-        sqlite3_reset(bank);
+        sqlite3_bind_text(bank_find, 1, argv[f], -1, SQLITE_STATIC);
+        int added;
+        const sqlite3_int64 bank_id = put(db, bank, bank_find, "bank", &added);
+        sqlite3_bind_text(src, 2, argv[f], -1, SQLITE_STATIC);
+        sqlite3_bind_int64(slot, 1, bank_id);
         /* A short tail is dropped: with n = 50, records start at 0 and 24, and 48 + 24 > 50 ends
            the loop. */
         for (size_t k = 0; k + 24 <= n; k += 24) {
@@ -81,34 +112,21 @@
             snprintf(name, sizeof name, "file %d", (int)buf[k + 4]);
             sqlite3_bind_blob(ins, 1, body, 18, SQLITE_STATIC);
             sqlite3_bind_text(ins, 2, name, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(ins, 3, now);
-            must(sqlite3_step(ins), db, "patch");
-            sqlite3_reset(ins);
-            sqlite3_int64 id;
-            /* Zero changes means the body was already stored. Only a new patch gets a words row,
-               under the same id as rowid; the last insert rowid would be stale after an ignored
-               insert, hence the lookup. */
-            if (sqlite3_changes(db) > 0) {
-                id = sqlite3_last_insert_rowid(db);
+            sqlite3_bind_blob(find, 1, body, 18, SQLITE_STATIC);
+            const sqlite3_int64 id = put(db, ins, find, "patch", &added);
+            /* Only a new patch gets a words row, under the same id as rowid. */
+            if (added) {
                 sqlite3_bind_int64(words, 1, id);
                 sqlite3_bind_text(words, 2, name, -1, SQLITE_TRANSIENT);
                 must(sqlite3_step(words), db, "words");
                 sqlite3_reset(words);
-            } else {
-                sqlite3_bind_blob(find, 1, body, 18, SQLITE_STATIC);
-                must(sqlite3_step(find), db, "find");
-                id = sqlite3_column_int64(find, 0);
-                sqlite3_reset(find);
             }
             sqlite3_bind_int64(src, 1, id);
-            sqlite3_bind_text(src, 2, argv[f], -1, SQLITE_STATIC);
             sqlite3_bind_int64(src, 3, buf[k + 4]);
-            sqlite3_bind_int64(src, 4, now);
             must(sqlite3_step(src), db, "source");
             sqlite3_reset(src);
-            /* Unlike the other inserts this one replaces: if two records of a file carry the same
-               place, the later one holds the slot. */
-            sqlite3_bind_text(slot, 1, argv[f], -1, SQLITE_STATIC);
+            /* Unlike the other inserts this one can change a stored row: if two records of a file
+               carry the same place, the later one holds the slot. */
             sqlite3_bind_int64(slot, 2, buf[k + 4]);
             sqlite3_bind_int64(slot, 3, id);
             must(sqlite3_step(slot), db, "slot");
@@ -119,7 +137,8 @@
     /* Statements are finalized first because sqlite3_close refuses to close a connection that
        still has any. */
     sqlite3_finalize(ins), sqlite3_finalize(find), sqlite3_finalize(words);
-    sqlite3_finalize(src), sqlite3_finalize(bank), sqlite3_finalize(slot);
+    sqlite3_finalize(src), sqlite3_finalize(bank), sqlite3_finalize(bank_find);
+    sqlite3_finalize(slot);
     sqlite3_close(db);
     return 0;
 }
